When someone mistypes a command, as in `orvane serach` or `orvane help indx`, or an option, as in `orvane --screenshot DIR`, the program only says that the word is unknown. The user then has to look the right spelling up in the help. The refusal should also name the command or option that the user most likely meant, when one is close to what was typed. A word that resembles none of them should be refused exactly as today, and nothing should ever be run on a guess. What the refusals already say should stay in place, as should their exit status.

The end of `RunCommand` handles a first argument that matches no command. It computes `option` from a leading dash on a word longer than one character, picks "unknown option '" or "unknown command '", appends the word and a closing quote, and hands the text to `RefuseArguments`. The help branch does nearly the same for an unknown topic, and adds the list of commands in parentheses. Neither place compares the word with the valid ones beyond testing for equality, so a single swapped letter gets the same answer as complete nonsense.

The options are where this is most awkward. `IsCommandLineRequest` sends everything except the exact word `--screenshots` to the command line, so `orvane --screenshot DIR` ends up as an unknown option. The user gets no sign that one letter separates it from a valid request. Since main makes that choice before anything else runs, the command line's refusal is the only place where the mistake can be explained.

I want the refusal to carry a suggestion, and not to correct the command silently. `index` creates files, and running it because someone typed something similar would be a bad surprise. Returning through `RefuseArguments` as before also keeps status 2, which is documented as the status of refused arguments, and keeps the hint at the help that this function prints.

For closeness I count single-letter mistakes: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain edit distance without the swap would count `serach` as two mistakes and `lsit` as two as well. Swaps are among the most common typing errors and the command names are short, so counting a swap as one lets me keep the limit tight. A prefix comparison would be simpler, but it misses both of those words, because they already go wrong at the second or third letter.

The limit depends on the length of the valid word. For names under five letters, which are `list`, `why`, `demo` and `help`, I allow one mistake; for longer names I allow two. With two mistakes allowed everywhere, `test` would be answered with `list`, which shares only its last two letters, and such a suggestion is worse than none. With one allowed everywhere, `idx` would not lead to `index`, although two missing letters are a plausible abbreviation there.

The candidates have to fit the place where the word was typed. After `help`, the topics are `index`, `search`, `list`, `why` and `demo`, the same five that the present message names. As a first argument `help` itself is also valid, so that list has one more entry. Suggesting `help` as a topic would send the user into another refusal. Words that start with a dash are compared with `--version`, `--help` and `--screenshots` only. The last of these becomes a shared constant, so that the spelling `IsCommandLineRequest` tests and the spelling the refusal suggests cannot drift apart.

Take `orvane serach`. Today the message is "unknown command 'serach'". With the change, the swap of `r` and `a` gives one mistake against `search`, which is within its limit of two, and the message becomes "unknown command 'serach'; did you mean 'search'?". For `orvane --screenshot DIR`, the missing `s` is one mistake, so "unknown option '--screenshot'" gains "; did you mean '--screenshots'?". By contrast, `orvane frobnicate` has ten letters, more than any command plus its allowance, so nothing is appended and its message is the same as now.

I put the suggestion at the end of the message in both places. For `orvane help indx` the existing text, including "(the commands are index, search, list, why and demo)", stays whole and the question follows it. Anything that looks for the present wording at the start of the message therefore still finds it. The helper returns an empty string when no word is close enough, so the callers can append its result without a condition of their own.

An argument can be very long, and the comparison keeps a table with one row per typed character. The helper therefore skips a candidate when the typed word is longer than that candidate plus its allowance, since such a word would need too many deletions anyway. This keeps the table to a handful of rows. An empty argument or a lone `-` needs at least three mistakes against every command name, so neither gets a suggestion. When two candidates are equally close, the earlier one in the list wins, which makes the answer predictable.

Two limits are deliberate. Letters are compared exactly, so `INDEX` differs from `index` in all five places and is refused without a suggestion; the command names are case sensitive today and I leave that alone. If `RunCommandLine` were called directly with `--screenshots`, it would suggest the very word it refuses, but main routes that word to the windows first, so no run of the program gets there.

Tests should pin the boundaries as well as the happy path. `serach`, `lsit` and `hlep` should each name their command, and `--screenshot` and `-help` their option. `help indx` should keep the list of commands and add the question, while `help hlep` should add none. `test` and `frobnicate` should produce today's message without a question, and each of these cases should return 2. The comparison needs a few standard headers, among them `span`; the language level should allow it, because the shared colour struct already uses a defaulted comparison from C++20.

@@ -1,9 +1,13 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console_ports.h"
 #include "cli/index_command.h"
@@ -14,6 +18,18 @@
 namespace orvane {
 
 namespace {
+
+// The windows' own option; every other argument is the command line's.
+constexpr std::string_view kScreenshotsOption = "--screenshots";
+
+// The words a mistyped one is compared with: the topics of help, the
+// commands and the options.
+constexpr std::string_view kTopics[] = {"index", "search", "list", "why",
+                                        "demo"};
+constexpr std::string_view kCommands[] = {"index", "search", "list",
+                                          "why",   "demo",   "help"};
+constexpr std::string_view kOptions[] = {"--version", "--help",
+                                         kScreenshotsOption};
 
 constexpr std::string_view kUsage =
     "Usage: orvane [COMMAND [OPTIONS...]]\n"
@@ -47,12 +63,57 @@
   return status;
 }
 
+// The number of single-letter mistakes between two words: a letter wrong,
+// missing or added, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view word) {
+  // cost[i][j] compares the first i letters of typed with the first j of word.
+  std::vector<std::vector<std::size_t>> cost(
+      typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] &&
+          typed[i - 2] == word[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][word.size()];
+}
+
+// The end of a refusal that names the word closest to typed (the first of
+// equally close ones); empty when none is close.
+std::string DidYouMean(std::string_view typed,
+                       std::span<const std::string_view> words) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view word : words) {
+    // Two mistakes in a short word leave too little of it to go by.
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t mistakes = CountMistakes(typed, word);
+    if (mistakes > allowed) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = word;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 int RunCommand(int argc, char** argv);
 
 }  // namespace
 
 bool IsCommandLineRequest(int argc, char** argv) {
-  return argc > 1 && std::string_view(argv[1]) != "--screenshots";
+  return argc > 1 && std::string_view(argv[1]) != kScreenshotsOption;
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -87,7 +148,8 @@
     if (help.empty()) {
       return RefuseArguments("help", "unknown command '" + std::string(topic) +
                                          "' (the commands are index, "
-                                         "search, list, why and demo)");
+                                         "search, list, why and demo)" +
+                                         DidYouMean(topic, kTopics));
     }
     std::fwrite(help.data(), 1, help.size(), stdout);
     return 0;
@@ -97,9 +159,12 @@
   if (command == "why") return RunWhyCommand(argc - 2, argv + 2);
   if (command == "demo") return RunDemoCommand(argc - 2, argv + 2);
   const bool option = command.size() > 1 && command[0] == '-';
-  return RefuseArguments("", std::string(option ? "unknown option '"
-                                                : "unknown command '") +
-                                 std::string(command) + "'");
+  if (option) {
+    return RefuseArguments("", "unknown option '" + std::string(command) +
+                                   "'" + DidYouMean(command, kOptions));
+  }
+  return RefuseArguments("", "unknown command '" + std::string(command) +
+                                 "'" + DidYouMean(command, kCommands));
 }
 
 }  // namespace
